Mirror stands in for a list view's model, but it checks only part of how TranscriptBook announces a change. It ignores the signals sent before a change in place and before a reset. It also drops the last row of an announced insertion, and never compares a finished removal with its announcement. A real model depends on these pairs, so a mistake there would corrupt a view while the tests still pass. The tests should check that each finished change matches its announcement, and that the book still holds its old rows when a change is announced.

TranscriptBook promises about-to and done signals around insertions, removals, changes in place and resets, the way a list model announces them. Mirror is the test's substitute for such a model, so it is the natural place to hold the book to that promise. At present it does so unevenly. It reacts properly to the done signals and rebuilds its rows from them, but most of what the about-to signals say is either not listened to or thrown away.

The insertion pair is the best covered, and it is still only half checked. The rowsAboutToBeInserted handler stores first in pendingInsert and discards last with Q_UNUSED, and rowsInserted then compares only first. The removal pair is weaker: rowsAboutToBeRemoved compares the ids at both ends of the range but remembers nothing, so rowsRemoved has no announcement to be compared with. For rowsAboutToBeChanged and aboutToReset there is no connection at all, so the book could stop emitting them and Mirror would not notice.

This matters because a model normally forwards the pair as its own begin and end calls. If the announced range differs from the finished one, or the begin is missing, the views on top of the model go wrong even though the final rows are right. Comparing the final rows is exactly what Mirror is good at, so this kind of fault slips past it.

Take an insertion announced as rows 1 to 1 and finished as rows 1 to 2. Under the present lines, pendingInsert is 1, first is 1, the comparison passes and the log receives "ins 1-2". With the whole change remembered, the announcement is "ins 1-1" and the finished change is "ins 1-2", so the comparison fails. Likewise, if row 1 changes in place without any rowsAboutToBeChanged, the present log simply gets "chg 1-1". Under the new lines the pending announcement is empty where "chg 1-1" is expected, and that fails too.

I keep one pending string instead of a pair of integers for each kind of signal. The log already has a compact wording for every change, and using the same wording for the announcement lets a single comparison cover the kind of change, its first row and its last row. Two small helpers carry this: announce requires that nothing is still open and stores the change, and finish logs the change and compares it with what was stored. The old check on the first inserted row is not lost, because first is part of the text. It now runs after the rows are copied rather than before.

An obvious alternative is to write the about-to signals into the log as well. I decide against it, because tests that compare the log's exact contents would then have to spell out two entries for every insertion, removal, change in place and reset, and the pairing rule would be repeated by hand in each of them. With a separate pending string the log receives the same words as before, and every test that attaches a Mirror gets the stricter check without any change to its expectations.

Pairing alone does not show that the announcement comes early enough, since a book could modify itself first and then emit both signals back to back. So the about-to handlers also look at the book. Before an insertion or a reset its size must still equal the copy's size. Before a change in place each announced row must equal the copy's row, contents included, because the signal exists so that a held view can keep what the row was. The removal handler already compares ids, and I leave that as it is.

An announcement could also be left open. The contentChanged handler therefore requires that nothing is pending, since that signal comes once after the whole operation. An operation that announces something and then sends neither a done signal nor contentChanged would escape that check, so the random merge test also verifies after every step that the pending string is empty.

I also want one hand-made case that states the timing directly, without relying on Mirror's bookkeeping. It starts with "a" at 1.0 and "b" at 2.0, both with the text "words", and records what the book holds at each about-to signal. Changing the text of "b" to "more" must show "chg: a=words b=words", that is, the old text. Moving "b" to 0.5 must show "rem: a=words b=more" and then "ins: a=words", because a move is a removal followed by an insertion. Clearing the book must show "reset: b=more a=words", with both rows still present in their new order.

There are two practical details. QCOMPARE returns from the function it stands in, so the checks have to sit in functions that return void; that is why they go into announce, finish and the handlers, and not into take, which returns a QStringList. In finish the log entry is written before the comparison, so a mismatch does not also remove the entry from the log and cause a second, misleading failure. TranscriptBook itself needs no change, since its header already documents the behaviour that these checks expect.

@@ -1,6 +1,7 @@
 /*
  * Tests TranscriptBook, the sorted list of transcript lines that streams merge into. Mirror
  * rebuilds a copy of the rows only from the book's signals, the way a list view's model would.
+ * It also holds every done signal against the about-to signal that announced it.
  * Each test checks that copy and the order of the signals against the book itself. Hand-made cases
  * cover ordering, moves, removal runs, resets and the differences reported by replaceAll. Seeded
  * random runs compare the book with a full sortSegments and check the firstEndingFrom invariant
@@ -49,35 +50,44 @@
     const TranscriptBook& book;
     QList<DisplaySegment> rows;
     QStringList log;
-    // The row announced by rowsAboutToBeInserted, checked again when rowsInserted follows.
-    int pendingInsert = -1;
+    // The change an about-to signal announced, in the log's words, until its done signal follows;
+    // empty when none is open.
+    QString pending;
 
     explicit Mirror(const TranscriptBook& b) : book(b), rows(b.rows())
     {
         connect(&book, &TranscriptBook::rowsAboutToBeInserted, this, [this](int first, int last) {
             // An insertion may land at most one row past the end.
             QCOMPARE_LE(first, rows.size());
-            pendingInsert = first;
-            Q_UNUSED(last);
+            // Not there yet when announced.
+            QCOMPARE(book.size(), rows.size());
+            announce(QStringLiteral("ins %1-%2").arg(first).arg(last));
         });
         connect(&book, &TranscriptBook::rowsInserted, this, [this](int first, int last) {
-            QCOMPARE(first, pendingInsert);
             for (int row = first; row <= last; ++row) {
                 // Copies the new rows from the book in ascending order, which keeps the copy
                 // parallel to it.
                 rows.insert(row, book.rows().at(row));
             }
-            log.append(QStringLiteral("ins %1-%2").arg(first).arg(last));
+            finish(QStringLiteral("ins %1-%2").arg(first).arg(last));
         });
         connect(&book, &TranscriptBook::rowsAboutToBeRemoved, this, [this](int first, int last) {
             // Still there when announced.
             QCOMPARE(book.rows().at(first).id, rows.at(first).id);
             QCOMPARE(book.rows().at(last).id, rows.at(last).id);
+            announce(QStringLiteral("rem %1-%2").arg(first).arg(last));
         });
         connect(&book, &TranscriptBook::rowsRemoved, this, [this](int first, int last) {
             // The inclusive range first..last covers last - first + 1 rows.
             rows.remove(first, last - first + 1);
-            log.append(QStringLiteral("rem %1-%2").arg(first).arg(last));
+            finish(QStringLiteral("rem %1-%2").arg(first).arg(last));
+        });
+        connect(&book, &TranscriptBook::rowsAboutToBeChanged, this, [this](int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                // Still the old contents, which a held view may want to keep.
+                QCOMPARE(book.rows().at(row), rows.at(row));
+            }
+            announce(QStringLiteral("chg %1-%2").arg(first).arg(last));
         });
         connect(&book, &TranscriptBook::rowsChanged, this, [this](int first, int last) {
             for (int row = first; row <= last; ++row) {
@@ -85,13 +95,33 @@
                 QCOMPARE(rows.at(row).id, book.rows().at(row).id);
                 rows[row] = book.rows().at(row);
             }
-            log.append(QStringLiteral("chg %1-%2").arg(first).arg(last));
+            finish(QStringLiteral("chg %1-%2").arg(first).arg(last));
+        });
+        connect(&book, &TranscriptBook::aboutToReset, this, [this] {
+            QCOMPARE(book.size(), rows.size());
+            announce(QStringLiteral("reset"));
         });
         connect(&book, &TranscriptBook::wasReset, this, [this] {
             rows = book.rows();
-            log.append(QStringLiteral("reset"));
-        });
-        connect(&book, &TranscriptBook::contentChanged, this, [this] { log.append(QStringLiteral("changed")); });
+            finish(QStringLiteral("reset"));
+        });
+        connect(&book, &TranscriptBook::contentChanged, this, [this] {
+            log.append(QStringLiteral("changed"));
+            // Comes after the whole operation, so nothing may still be open.
+            QCOMPARE(pending, QString());
+        });
+    }
+    // Remembers the change an about-to signal announces; the one before it must be done.
+    void announce(const QString& change)
+    {
+        QCOMPARE(pending, QString());
+        pending = change;
+    }
+    // Logs a change that is done, which must be exactly the one announced.
+    void finish(const QString& change)
+    {
+        log.append(change);
+        QCOMPARE(std::exchange(pending, QString()), change);
     }
     // Hands over the signals since the last take and empties the log.
     QStringList take() { return std::exchange(log, {}); }
@@ -195,6 +225,38 @@
         QCOMPARE(book.size(), 0);
         book.clear(kStart);
         QCOMPARE(mirror.take(), QStringList{});
+    }
+
+    // A view told that a change is coming may still read the old rows from the book.
+    void aboutToSignalsComeBeforeTheChange()
+    {
+        TranscriptBook book;
+        book.clear(kStart);
+        book.upsert(QList<DisplaySegment>{line("a", 0, 1.0), line("b", 0, 2.0)});
+        // What the book holds each time a change is announced.
+        QStringList seen;
+        const auto look = [&book, &seen](const QString& change) {
+            QStringList held;
+            for (const DisplaySegment& s : book.rows()) {
+                held.append(QStringLiteral("%1=%2").arg(s.id, s.text));
+            }
+            seen.append(QStringLiteral("%1: %2").arg(change, held.join(QLatin1Char(' '))));
+        };
+        connect(&book, &TranscriptBook::rowsAboutToBeInserted, &book, [&look] { look(QStringLiteral("ins")); });
+        connect(&book, &TranscriptBook::rowsAboutToBeRemoved, &book, [&look] { look(QStringLiteral("rem")); });
+        connect(&book, &TranscriptBook::rowsAboutToBeChanged, &book, [&look] { look(QStringLiteral("chg")); });
+        connect(&book, &TranscriptBook::aboutToReset, &book, [&look] { look(QStringLiteral("reset")); });
+
+        // New text in place: the old text is still there.
+        book.upsert(QList<DisplaySegment>{line("b", 0, 2.0, 0.0, "more")});
+        QCOMPARE(std::exchange(seen, {}), QStringList{"chg: a=words b=words"});
+
+        // A move before "a": the line has left its old row when its new one is announced.
+        book.upsert(QList<DisplaySegment>{line("b", 0, 0.5, 0.0, "more")});
+        QCOMPARE(std::exchange(seen, {}), (QStringList{"rem: a=words b=more", "ins: a=words"}));
+
+        book.clear(kStart.addingSeconds(60));
+        QCOMPARE(std::exchange(seen, {}), QStringList{"reset: b=more a=words"});
     }
 
     void scatteredRemovalIsOneReset()
@@ -308,6 +370,8 @@
             // reference.
             sortSegments(expected, kStart);
             QCOMPARE(book.rows(), expected);
+            // No announcement may be left without its done signal.
+            QCOMPARE(mirror.pending, QString());
             // The copy rebuilt from signals alone must equal the book.
             QCOMPARE(mirror.rows, book.rows());
         }
